vDSP_vintb and vDSP_vintbD are meant to crossfade from A to B, but the ends of the fade are not dependable. At a fraction of 1 the output is B only up to rounding, and can miss it entirely when A is much larger. At either end, an infinity or NaN in the input that should be silent still spoils the output. A fraction of 0 should give exactly the elements of A, and a fraction of 1 exactly those of B, whatever the other input holds. Results for other fractions must stay as they are.

Both vDSP_vintb and vDSP_vintbD read the fraction from *C into t and compute a + t * (b - a) for every element, whatever t is. That is a sound formula in the middle of a fade, but it never singles out the two ends. The comment above vDSP_vintb already admits that t = 1 lands on b only up to rounding. A caller that finishes a fade reasonably expects to be left with B and nothing of A.

The rounding at t = 1 can be large, because b - a is rounded before a is added back. Take floats with a = 100000000, b = 1 and t = 1. Floats of that size are 8 apart, so b - a, which should be -99999999, rounds to -100000000. Adding a gives 0, and b has vanished. With the endpoint handled separately, the same input gives 1. Doubles behave the same way at a larger scale: a = 1e17 and b = 1 give 0 today and 1 afterwards.

The other end has a fault too, although the comment says that t = 0 gives A exactly. With a = 1, b = infinity and t = 0, the difference is infinite, and 0 times infinity is NaN, so the output is NaN instead of 1. Finite inputs can trigger this as well: for floats a = 3e38 and b = -3e38 the difference overflows to minus infinity, and t = 0 again yields NaN. The new result is 3e38. A NaN in the silent input spreads in the same way today. So the comment needs correcting along with the arithmetic.

I want the endpoints to be plain copies. When t equals 0, each element of A goes to D through mapUnary with an identity operation. When t equals 1, each element of B does. Any other t still goes through mapBinary with the same expression as now, so those fractions keep their results. Both entry points need identical decisions, so one template for float and double is better than two copies of the branches. The copy itself is a tiny helper beside it.

The obvious alternative is a * (1 - t) + b * t. For finite inputs it reaches both ends, but it changes the rounding for every fraction in between, and two equal inputs are no longer sure to come out unchanged. It also fails to silence an infinity, since 0 times infinity is still NaN. Choosing per element inside the lambda would work, but t is the same for the whole vector, so a single decision before the loop is enough and leaves the interpolation loop alone.

The comparisons with 0 and 1 are deliberately exact. A fraction just below 1 is a real mix and keeps the formula, including its rounding, so a fade can still take a small step when it arrives at 1. Snapping nearby values would alter fractions that nobody asked to change. Negative zero compares equal to 0 and therefore copies A. A NaN fraction matches neither comparison, falls through to the formula and still gives NaN. Fractions outside 0 to 1 keep extrapolating.

Strides and in-place use need no new rules, because mapUnary takes the same signed strides as mapBinary. When D is A and t is 0, the copy writes each value back over itself, and when D is B and t is 1 the same holds. The fraction is passed by value, so it is still read once before any output is written. The visible differences are confined to t = 0 and t = 1: a non-finite value in the silent input no longer reaches D, and a negative zero in the selected input keeps its sign, where a = -0 and b = 1 at t = 0 now give +0.

Tests should pin both ends for float and double with the large-magnitude pairs above, and with an infinity and a NaN in the silent input, comparing for exact equality. They should cover unit stride and a negative or wider stride, plus an in-place call. One interior case, such as a = 0, b = 4 and t = 0.25 giving 1, guards the formula, and a NaN fraction should still produce NaN.

@@ -44,6 +44,26 @@
     return x < low ? low : (x > high ? high : x);
 }
 
+// Copies each element unchanged, including NaN elements and the sign of a zero.
+template <class T>
+void copyElements(const T* a, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n) {
+    mapUnary(a, ia, c, ic, n, [](T x) { return x; });
+}
+
+// Crossfade from a to b. The two ends are copies, because the formula cannot promise them: b - a is
+// rounded, so t = 1 may miss b, and 0 * (b - a) is NaN when the difference is not finite. The
+// comparisons are exact, so every other t, a NaN included, takes the formula.
+template <class T>
+void crossfade(const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, T t, T* d, vDSP_Stride id, vDSP_Length n) {
+    if (t == static_cast<T>(0)) {
+        copyElements(a, ia, d, id, n);
+    } else if (t == static_cast<T>(1)) {
+        copyElements(b, ib, d, id, n);
+    } else {
+        mapBinary(a, ia, b, ib, d, id, n, [t](T x, T y) { return x + t * (y - x); });
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,17 +184,16 @@
                double* D, vDSP_Stride ID, vDSP_Length N) {
     mapTernary(A, IA, B, IB, C, IC, D, ID, N, [](double a, double b, double c) { return a * b + c; });
 }
-// The fraction t is read once. t = 0 gives A exactly, and t = 0.25 with a = 0 and b = 4 gives 1.
-// The result is a + t(b - a), so t = 1 lands on b only up to rounding of that expression.
+// The fraction *C is read once, here, and passed on by value. A fraction of 0 gives A exactly and a
+// fraction of 1 gives B exactly, even where the other input holds an infinity or NaN. Any other
+// fraction t gives a + t(b - a): t = 0.25 with a = 0 and b = 4 gives 1.
 void vDSP_vintb(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, float* D,
                 vDSP_Stride ID, vDSP_Length N) {
-    const float t = *C;
-    mapBinary(A, IA, B, IB, D, ID, N, [t](float a, float b) { return a + t * (b - a); });
+    crossfade(A, IA, B, IB, *C, D, ID, N);
 }
 void vDSP_vintbD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, const double* C, double* D,
                  vDSP_Stride ID, vDSP_Length N) {
-    const double t = *C;
-    mapBinary(A, IA, B, IB, D, ID, N, [t](double a, double b) { return a + t * (b - a); });
+    crossfade(A, IA, B, IB, *C, D, ID, N);
 }
 void vDSP_vneg(const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) {
     mapUnary(A, IA, C, IC, N, [](float a) { return -a; });
